Date fields can only be filled by key presses and pastes. A student who writes through an input method (a Chinese or Japanese one, an on-screen keyboard that commits text) has those characters bypass the field's own reading, and text dragged from a page cannot be dropped on a field.

Committed text should count as typing: shown while composed, read and refused like typed text, full-width digits and punctuation accepted as their ordinary forms, and anything still being composed included when the field is read. Dropped text should replace the whole field, be read at once and leave the source untouched.

The field's promise is that its text is what the student entered, read whole and either taken or refused with a sentence. That promise rests on `type()`, which opens an `Entry` and appends characters to it. Text that reaches the widget by any other road gets neither an entry nor a refusal.

Input methods are such a road. They do not send key presses for the text they produce; they send a `QInputMethodEvent` that carries a preedit string while the student composes and a commit string at the end. Today `event()` passes every event straight to `QDateTimeEdit::event()` and only afterwards calls `showTypedAgain()`. Qt's spin box probably forwards the input method event to its inner line edit, which inserts the text itself.

What happens next follows from the validator. `validate()` accepts only a complete date that the field takes, and Qt's line edit runs it on every change. Take a field showing 2026-09-14, fully selected, and an input method that commits the single character "2". Under the present lines the line edit tries to replace the selection with "2", which is not a date, so it most likely rolls the change back. No entry is open, so `showTypedAgain()` has nothing to restore, and the student sees a field that ignores the input.

Under the new lines the same commit reaches `type("2")`. The entry replaces the whole text, the field shows "2", and `showsDate()` is false until the text becomes a date. If further commits complete "2027-01-05", Return takes 5 January 2027; if the student stops at "2027-01", the usual refusal quotes it. None of the reading rules change, because the text joins the existing path instead of getting a second one.

One alternative is to loosen `validate()` so that it returns Intermediate for partial text, which would let the line edit keep what it inserts. I reject that, because Qt's own picker would then be free to interpret partial text, and this class exists to prevent exactly that. Another is to turn each committed character into a synthetic key press, but that loses the composition display and the corrections an input method can request, and it gains nothing over calling `type()` directly.

Composition needs some care. When the first preedit arrives and no entry is open, I call `type({})`, which opens an entry with no characters, so the text being replaced disappears and the preedit is drawn where the typed text will go. Later preedits find the entry open and only go to the line edit. If the composition is abandoned, the empty entry stays open, and finishing it gives back the date or the refused text, as happens when everything typed has been taken back with Backspace.

The order on a commit matters too. Setting a line edit's text while a preedit is on display probably makes Qt reset the input method, and on some platforms a reset can itself deliver text. So I clear the preedit first, then type the committed text, then show any preedit that the same event still carries. Both calls into the line edit run under a `QSignalBlocker`, so that Qt's picker is not told of cursor moves over half-typed text and does not read a date from it.

An input method can also ask to replace characters just before the cursor, which is how some on-screen keyboards send Backspace or a correction. I honour that request only when the range ends at the cursor, and only against characters in the open entry. A request of that sort with no entry and no commit string leaves the date alone, which matches the field's rule that a shown date changes only by typing over it.

East Asian input methods often commit full-width forms. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF12 becomes "2", U+FF0D becomes "-" and U+FF1A becomes ":", while the ideographic space U+3000 becomes a plain blank. Unicode compatibility normalization would also work, but it rewrites much more, such as superscripts and circled numbers, and the refusal should quote something close to what the student wrote. Other kinds of dash are left as they are and go through the ordinary reading.

There is one more moment to cover: the field being read while a composition is still open, for instance when a save calls `finishTyping()`. Without help, `finishEntry()` would read only the characters already committed. I therefore ask `QGuiApplication::inputMethod()` to commit at the start of `finishEntry()`. That arrives as another input method event and is appended to the entry before the reading. It is limited to a field that has the keyboard, so that reading one field never ends a composition in another. When focus is moving away, Qt probably commits beforehand on its own.

Dropping is the second road. The constructor does not turn drops on for the picker, and Qt's spin boxes probably turn them off for their inner line edit, so a date dragged from a page has nowhere to land. I accept drops on the picker and explicitly refuse them on the line edit, so that the picker's `event()` always handles them. A drop inserted by the line edit would go around the entry just as a commit does today.

A dropped text always stands for the whole field, since the drop position inside a ten-character date is a poor way to choose a part. Anything half-typed is finished first, as a click would do, then the whole text is selected and the trimmed drop is typed and read immediately. Dropping " 2026-10-01 " on a field showing 2026-09-14 gives 2026-10-01 if it is within range, whereas today the drop does nothing. Dropping "next Friday" leaves that text selected with its refusal. The field then takes the keyboard, so a refused text can be typed over at once.

Two details protect the source of the drag. Many editors propose a move, and accepting it would delete the date from the student's document, so I require that a copy is possible and set the action to `Qt::CopyAction`. Files and links also claim to have text, namely their URLs, so data with URLs is ignored and can still reach a parent that wants it.

Tests can send the events straight to the picker. They should pin down a commit character by character over a selected date, a full-width date and time, a commit over one part that leaves the others alone, a preedit followed by an empty event and then Tab giving the old date back, and a correction before the cursor. For drops they should check a padded date, a refused text, a URL that is ignored, and a proposed move that ends as a copy. Callers such as the search view and the sheets keep using `finishTyping()` and `showsDate()` as they do now; what changes for them is that these answers also account for composed and dropped text.

@@ -4,11 +4,15 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -141,6 +145,33 @@
     }
 }
 
+// What an input method commits, as the keyboard would type it: a Chinese or Japanese one often
+// commits digits, hyphens, colons and blanks of full width, where the form has the ASCII ones.
+QString asTypedByKeys(QString committed) {
+    for (QChar& character : committed) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return committed;
+}
+
+// How many characters just before the cursor an input method takes back (the Backspace of an
+// on-screen keyboard, a correction); none for a range anywhere else.
+int takenBackBy(const QInputMethodEvent& event) {
+    const int length = event.replacementLength();
+    return event.replacementStart() + length == 0 ? length : 0;
+}
+
+// A drag the field takes: text that can be copied. A file or a link is text only by its address.
+bool bringsText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return (event.possibleActions() & Qt::CopyAction) && data->hasText() && !data->hasUrls();
+}
+
 // A key that types text into the field: a printable character, with no command key held.
 bool typesText(const QKeyEvent& event) {
     const Qt::KeyboardModifiers commands =
@@ -178,6 +209,9 @@
     (void)installed;
     setDisplayFormat(form);
     setCalendarPopup(true);
+    // A text dropped on the field is the picker's to read, never the text field's to insert.
+    setAcceptDrops(true);
+    lineEdit()->setAcceptDrops(false);
     lineEdit()->installEventFilter(this);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { followPart(); });
 }
@@ -245,6 +279,56 @@
 }
 
 bool DatePicker::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::InputMethod: {
+            // What an input method commits is typing. The text field only draws what is still
+            // being composed, with Qt's picker not listening, as for any typed text.
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            const auto compose = [this](const QString& text,
+                                        const QList<QInputMethodEvent::Attribute>& attributes) {
+                const QSignalBlocker quiet(lineEdit());
+                QInputMethodEvent composed(text, attributes);
+                QDateTimeEdit::event(&composed);
+            };
+            const QString committed = asTypedByKeys(input.commitString());
+            const int takenBack = takenBackBy(input);
+            if (!committed.isEmpty() || (entry_ && takenBack > 0)) {
+                // The composition goes first: a text set under it would reset the input method.
+                compose({}, {});
+                if (entry_) entry_->typed.chop(takenBack);
+                type(committed);
+            }
+            // Composing begins an entry, so that it stands where its characters will go.
+            if (!input.preeditString().isEmpty() && !entry_) type({});
+            compose(input.preeditString(), input.attributes());
+            event->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!bringsText(*drop)) {
+                event->ignore();
+                return true;
+            }
+            const QString text = drop->mimeData()->text().trimmed();
+            if (event->type() == QEvent::Drop && !text.isEmpty()) {
+                // A dropped text is the whole text, and the drop is all of it: it is read now.
+                finishEntry();
+                selectWhole();
+                type(text);
+                finishEntry();
+                setFocus(Qt::OtherFocusReason);
+            }
+            // Always a copy: a move would take the date out of the document it came from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     const bool handled = QDateTimeEdit::event(event);
     // Qt's picker writes its date over the text as the keyboard arrives or leaves, as it is
     // shown, as its style changes: what the student typed and the field did not take stays.
@@ -480,6 +564,9 @@
 
 void DatePicker::finishEntry() {
     if (!entry_) return;
+    // What an input method is still composing is part of what was typed: committed, it comes
+    // back through event() and joins the entry before it is read.
+    if (hasFocus()) QGuiApplication::inputMethod()->commit();
     if (entry_->typed.isEmpty() && !refused_) {
         // Everything typed was taken back.
         giveUpTyped();
